When a sort key cannot be made, `AppendSortKey` and `SortKey` do not say so. If the text cannot be converted, or ICU fails while it builds the key, the caller gets an empty key that looks valid, and the entry sorts ahead of everything else. The header promises `std::bad_alloc` when memory runs out for a key, because such a key would not order with the rest. Both failures should raise that exception. When `AppendSortKey` fails, it should also leave the caller's arena as it was, with no partial key at its end. Keys that succeed must stay the same.

`AppendSortKey` has two failure paths that end as success. `ucol_getSortKey` has no error argument; it reports an internal error, such as a failed allocation, by returning 0. The present code turns that into `KeyLength` 0 through `Needed > 0 ? ... : 0`, shrinks `Out` back to `Start` and returns normally. The conversion to UTF-16 does something similar: when ICU reports an error it returns a length of 0, so the key is then built for the empty text instead of the real one.

That breaks the contract in the header, which says the memcmp order of two keys equals `CompareText` order, and that running out of memory for the key raises `std::bad_alloc`. An empty key compares equal to any other empty key and sorts before every key that has bytes. The file list appends the keys of names to an arena, so one failed key would put a name in the wrong place with no sign that anything went wrong.

A size of 0 can safely be read as failure. A finished key always ends in a zero byte, which ICU includes in the size it returns, so even the key of an empty text needs at least 1 byte. Checking for 0 therefore cannot reject a valid key. The function can call `ucol_getSortKey` twice, once with the estimated room and, when that is too small, once with the exact size, and both results need the same check. I put the call and the check in one helper, `WriteSortKey`, which derives the capacity from the size of `Out` after `Start`.

Take a text that converts to 5 UTF-16 units, appended to an arena that already holds 3 bytes. `Room` is 36 and `Out` grows to 39 bytes. If ICU returns 0, the present code finds that 0 is not greater than 36, sets `KeyLength` to 0, cuts `Out` to 3 bytes and returns 0 as if the key were complete. With the new lines the same result throws `std::bad_alloc`, and the arena is still 3 bytes long afterwards. If ICU returns 9, both versions leave 8 key bytes after the first 3 and return 8.

Throwing raises the question of what stays in `Out`. There is already a path that leaves bytes behind: if ICU needs 40 bytes, the second `Out.resize` may throw while `Out` still holds the 36 bytes of the first attempt. The branch without a collator can also throw, in the middle of its `push_back` calls. A small guard, `TAppendGuard`, remembers `Start` and cuts `Out` back in its destructor unless the key was marked as kept. Shrinking a string allocates nothing, so the destructor is safe while an exception is in flight.

I considered falling back to the case-folded code points that the branch without a collator writes. That would be worse than failing: those bytes have a different layout from ICU's weights, so mixing the two in one listing gives an order that means nothing. Returning a special length is no better, because callers use the return value as the key's length. `std::bad_alloc` is the exception the header already names, so a caller that follows the header needs no new handling.

For the conversion I raise the same exception. The buffer has at least one unit more than the text has bytes, which is always enough, so an error there is unlikely and would probably come from a text too long for ICU's 32-bit lengths. It is still wrong to treat such a text as empty.

Tests should pin down that a successful append returns the length it added and leaves the earlier bytes alone, and that an empty text still gets a key without an exception. The failure path is harder to reach. ICU lets a program replace its memory functions, so a separate test process could probably make an allocation fail; it should then expect `std::bad_alloc` and an arena with the same contents as before the call.

@@ -107,7 +107,8 @@
   int32_t Length = 0;
   u_strFromUTF8WithSub(Buffer.data(), static_cast<int32_t>(Buffer.size()), &Length, Text.data(),
                        static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
-  if (U_FAILURE(Error)) return 0;
+  // Not a length of 0: that would pass for the empty text.
+  if (U_FAILURE(Error)) throw std::bad_alloc();
   return Length;
 }
 
@@ -223,6 +224,29 @@
   return Text;
 }
 
+// Cuts a text back to its first FStart bytes unless FKept is set: a key that
+// fails half-way leaves none of its bytes in the caller's arena.
+struct TAppendGuard {
+  std::string& FOut;
+  const size_t FStart;
+  bool FKept = false;
+  ~TAppendGuard() {
+    if (!FKept) FOut.resize(FStart);
+  }
+};
+
+// Writes the key of the text in the thread's buffer over Out from Start on
+// and returns the size that the whole key needs, its final zero byte
+// included. Even an empty text needs that byte: a size of 0 is ICU's sign
+// that it could not make the key.
+size_t WriteSortKey(const TThreadCollator& State, int32_t Length, std::string& Out, size_t Start) {
+  int32_t Needed = ucol_getSortKey(State.FCollator, State.FBuffer.data(), Length,
+                                   reinterpret_cast<uint8_t*>(Out.data() + Start),
+                                   static_cast<int32_t>(Out.size() - Start));
+  if (Needed <= 0) throw std::bad_alloc();
+  return static_cast<size_t>(Needed);
+}
+
 }  // namespace
 
 // A job of the pool, which the process's end waits for. Opening a collator
@@ -264,6 +288,7 @@
   Text = ReadableText(Text, Buffer);
   TThreadCollator* State = ThreadState();
   size_t Start = Out.size();
+  TAppendGuard Added{Out, Start};
   if (State == nullptr) {
     for (int32_t I = 0; I < static_cast<int32_t>(Text.size());) {
       int32_t C = NextFolded(Text, I);
@@ -271,22 +296,22 @@
       Out.push_back(static_cast<char>(C >> 8));
       Out.push_back(static_cast<char>(C));
     }
+    Added.FKept = true;
     return Out.size() - Start;
   }
   int32_t Length = ToUtf16(Text, State->FBuffer);
   size_t Room = static_cast<size_t>(Length) * 4 + 16;
   Out.resize(Start + Room);
-  int32_t Needed = ucol_getSortKey(State->FCollator, State->FBuffer.data(), Length,
-                                   reinterpret_cast<uint8_t*>(Out.data() + Start), static_cast<int32_t>(Room));
-  if (static_cast<size_t>(Needed) > Room) {
-    Out.resize(Start + static_cast<size_t>(Needed));
-    Needed = ucol_getSortKey(State->FCollator, State->FBuffer.data(), Length,
-                             reinterpret_cast<uint8_t*>(Out.data() + Start), Needed);
+  size_t Needed = WriteSortKey(*State, Length, Out, Start);
+  if (Needed > Room) {
+    Out.resize(Start + Needed);
+    Needed = WriteSortKey(*State, Length, Out, Start);
   }
   // The key ends in a zero byte that no key holds elsewhere; without it a
   // shorter key that is a prefix still orders first.
-  size_t KeyLength = Needed > 0 ? static_cast<size_t>(Needed) - 1 : 0;
+  size_t KeyLength = Needed - 1;
   Out.resize(Start + KeyLength);
+  Added.FKept = true;
   return KeyLength;
 }
 
